The archive fuzz target takes too many of its expected values from the layer it tests. An entry count of zero passes whatever the input's header says, and an entry the header does not hold passes if its bytes lie inside the archive. After a successful load, an empty or short answer from the small-buffer load, the open or the read goes unnoticed. A descriptor leaked on the first input becomes the baseline, so replaying a single input hides it. These faults should abort the target, with expectations taken from the input or from before the layer runs.

The checks in this target look strict, but several of them compare the file layer with itself. `checkLoaded` takes its offset from `curBlobOffset()`, confirms that the range lies inside the input, and compares the loaded bytes with the input at that offset. Both the bytes and the offset come from the layer. If it misreads a header entry and then loads consistently from the wrong place, the comparison still succeeds.

A small input shows this. Take 36 bytes: a count word of 1, one entry with size 16 and offset 20, then 16 bytes of data. Suppose the layer wrongly reports offset 4 and loads from there. Today 4 + 16 is within 36 and the bytes equal the input at offset 4, so `checkLoaded` accepts the load. The header says 20, and nothing compares the two.

The entry count has the same weakness. The present condition accepts any count whose entries fit in the file, and it also accepts 0 outright. For the 36-byte input, a layer that reports 0 entries passes, and then every lookup misses and the run looks healthy. `fileSystemInit` documents an exact rule: min(count, (file size - 4) / 16), and none for a negative count. I can therefore compute the value, which for this input is min(1, 2), or 1, and demand equality. With a count word of 3 the same input should give 2. Equality also implies the old upper bound, so no strictness is lost.

For the entry behind a hit, I want to scan the input's header and require that some entry carries the same size, unpackedSize and offset words as the current-entry values. `readU32LE` and `BlobNode` come from the archive header that the target already uses, and the format is four little-endian words per entry. In the example, the reported offset 4 matches no entry, so the new check aborts, while a correct offset of 20 passes. The scan does read words through one of the layer's own helpers, but that is a tiny function, and I prefer it to a second copy of the byte order here.

The stronger alternative is to hash the name and find the one entry it should match. That would also catch a hit on the wrong entry of the right header. It needs the hash function, whose declaration is probably in another header of the layer, and the target would then depend on it. Membership in the header needs nothing new and already removes the circular comparison, so I settle for that and word the check's comment accordingly.

The range check also looks only at the bytes that were loaded. When `checkLoaded` receives the first 8 bytes of an opened entry, an entry that runs past the end of the archive goes unnoticed as long as those 8 bytes are inside. The API says that such entries never match, so the whole entry should be checked: offset and size both non-negative, and their sum no larger than the input. An empty entry at the very end still satisfies this, because its offset may equal the input size.

Next come the answers that are simply missing. After the small-buffer load, the code checks the bytes only if `copied` is positive, and after `fileOpen` it goes on only if the handle is not -1. Neither result is compared with `loaded`, the result of the allocating load of the same name. An archive entry that one form has just loaded must also be loadable into a 16-byte buffer when it is 1 to 16 bytes long, and it must be possible to open it. I add both conditions, tied to a positive `loaded`, so a plain miss is not affected.

I leave the small-buffer rule silent for entries longer than 16 bytes. The header calls such a buffer too small, which probably means a result of 0, but it also says only that the load never reads more than the buffer holds. The existing bound and the byte comparison already hold under either reading, and I do not want the target to abort on an interpretation.

The read through the handle has a similar hole. `check(n >= 0, ...)` accepts a result of 3, or even 0, for an entry of 16 bytes, although 8 bytes were requested and a matching entry lies fully inside a regular file. I name the requested count `wanted` and require `n == wanted`. For an empty entry `wanted` is 0 and a read of 0 bytes is still right. `fileLength` also fills `unpacked`, which is never looked at; it is documented as the entry's word, so it can be compared with `curBlobUnpackedSize()` in the same check.

The descriptor check fails for a related reason. `firstFree` starts at -1 and is set from the probe that runs after the first input has been looked up. If that input leaks descriptor 3, the probe gets 4, `firstFree` becomes 4, and 4 == 4 passes. A fuzzing session would notice on the next leaking input, but replaying one saved input runs the function only once, which is exactly when a clear abort is needed.

So the baseline has to be measured before the layer serves anything. The archive file exists once it has been written, so I open and close it for reading at that point and keep the number in a function-level static. With the same leak, the baseline is 3 and the later probe returns 4, which aborts. Comparing with `out`, the writing handle, would be shorter, but that assumes both open modes take descriptors in the same way. Measuring afresh for each input would miss a leak in the closing `fileSystemReset`, which the static still catches on the following input. A shared helper also lets me reject a probe that fails, because today two results of -1 would compare equal.

The cost is one linear scan of the header per checked hit and one extra open and close for the whole process, which is small next to rewriting the archive for each input. The cases worth pinning down as seed inputs are a negative count word, a count larger than the file holds, an input shorter than 4 bytes, an entry of exactly 16 bytes and an empty entry at the end of the file. All of them should pass with a layer that follows its documented rules.

@@ -1,6 +1,9 @@
 // Opens arbitrary bytes as a blob archive and looks a few names up in it. Every load must stay
 // within the archive's bytes, hand back exactly the bytes at the entry's offset, leave no
 // descriptor open, and leak nothing across the layer's reset.
+//
+// What to expect comes from the input's own header, or from before the layer runs, wherever it
+// can: a layer that misreads the archive would otherwise agree with itself.
 #include <algorithm>
 #include <climits>
 #include <cstdint>
@@ -38,9 +41,47 @@
     }
 }
 
-// After an archive hit, the loaded bytes are the archive's bytes at the current entry.
+// The descriptor the system hands out next: the lowest free one.
+int32_t firstFreeDescriptor() {
+    int32_t probe = fileOpenDisk(archivePath.c_str(), FILE_MODE_READ);
+    check(probe != -1, "the scratch archive cannot be opened");
+    check(fileClose(probe) == 0, "close failed");
+    return probe;
+}
+
+// The entries the layer must hold for this input, by fileSystemInit's rule: no more than the
+// count word says or the file has room for, and none for a negative count.
+int32_t expectedEntryCount(const uint8_t* input, size_t size) {
+    if (size < sizeof(uint32_t)) return 0;
+    const int32_t stated = int32_t(readU32LE(input));
+    const int32_t whole = int32_t((size - sizeof(uint32_t)) / sizeof(BlobNode));
+    return std::max<int32_t>(0, std::min(stated, whole));
+}
+
+// Whether some entry of the input's header holds the current-entry values.
+bool currentEntryInHeader(const uint8_t* input, size_t size) {
+    const int32_t count = expectedEntryCount(input, size);
+    for (int32_t i = 0; i < count; ++i) {
+        const uint8_t* words = input + sizeof(uint32_t) + size_t(i) * sizeof(BlobNode);
+        const BlobNode entry = {readU32LE(words), readU32LE(words + 4), readU32LE(words + 8),
+                                readU32LE(words + 12)};
+        if (entry.size == uint32_t(curBlobSize()) &&
+            entry.unpackedSize == uint32_t(curBlobUnpackedSize()) &&
+            entry.offset == uint32_t(curBlobOffset())) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// After an archive hit, the current entry is one of the input's header and lies whole within
+// the archive, and the loaded bytes are the archive's bytes at its offset.
 void checkLoaded(const uint8_t* loaded, int32_t count, const uint8_t* input, size_t size) {
     const int64_t offset = curBlobOffset();
+    const int64_t entrySize = curBlobSize();
+    check(offset >= 0 && entrySize >= 0 && offset + entrySize <= int64_t(size),
+          "entry outside the archive");
+    check(currentEntryInHeader(input, size), "the current entry is not in the archive's header");
     check(offset >= 0 && uint64_t(offset) + uint64_t(count) <= size, "load outside the archive");
     check(count == 0 || memcmp(loaded, input + offset, size_t(count)) == 0, "wrong bytes loaded");
 }
@@ -62,17 +103,24 @@
     uint8_t small[16];
     int32_t copied = fileLoad(name.c_str(), small, sizeof small);
     check(copied <= int32_t(sizeof small), "read past the caller's buffer");
+    if (loaded > 0 && loaded <= int32_t(sizeof small)) {
+        check(copied == loaded, "the two load forms differ");
+    }
     if (copied > 0) checkLoaded(small, copied, input, size);
 
     int32_t h = fileOpen(name.c_str(), FILE_MODE_READ);
+    check(h != -1 || loaded <= 0, "an entry that loads cannot be opened");
     if (h != -1) {
         int32_t length = 0;
         int32_t unpacked = 0;
         fileLength(name.c_str(), h, &length, &unpacked);
-        check(length == curBlobSize() && length >= 0, "fileLength disagrees with the entry");
+        check(length == curBlobSize() && length >= 0 && unpacked == curBlobUnpackedSize(),
+              "fileLength disagrees with the entry");
         uint8_t head[8];
-        int32_t n = fileRead(h, head, std::min<int32_t>(length, int32_t(sizeof head)));
-        check(n >= 0, "read from an archive hit failed");
+        // A matching entry lies whole within the archive, so the read cannot come up short.
+        const int32_t wanted = std::min<int32_t>(length, int32_t(sizeof head));
+        int32_t n = fileRead(h, head, wanted);
+        check(n == wanted, "read from an archive hit failed or came up short");
         checkLoaded(head, n, input, size);
         check(fileClose(h) == 0, "close failed");
     }
@@ -107,19 +155,18 @@
     if (out == -1 || size > INT32_MAX) abort();
     if (fileWrite(out, data, int32_t(size)) != int32_t(size) || fileClose(out) != 0) abort();
 
+    // Measured once, before the first input is looked up: a leak on that input, the only one
+    // when a saved input is replayed, must not become the baseline.
+    static const int32_t firstFree = firstFreeDescriptor();
+
     fileSystemReset();
     fileSystemInit(archivePath.c_str(), nullptr);
-    check(
-        int64_t(blobEntryCount()) * SIZEOF_BLOB_NODE + 4 <= int64_t(size) || blobEntryCount() == 0,
-        "more entries than the file holds");
+    check(blobEntryCount() == expectedEntryCount(data, size),
+          "entry count differs from the archive's header");
     for (const std::string& name : lookupNames()) lookUp(name, data, size);
 
     // No descriptor may stay open: the next one the system hands out is the first free one.
-    static int32_t firstFree = -1;
-    int32_t probe = fileOpenDisk(archivePath.c_str(), FILE_MODE_READ);
-    if (firstFree == -1) firstFree = probe;
-    check(probe == firstFree, "a descriptor was left open");
-    fileClose(probe);
+    check(firstFreeDescriptor() == firstFree, "a descriptor was left open");
     fileSystemReset();
     return 0;
 }
